The settings panel's fold-out direction, `layout_number`, may be changed by its owner at any time, but an open panel does not cope with that. The buttons stay fanned out in the old direction, and the next fold sends them along the new one, so they end up scattered instead of back under the settings button.

We want an open panel to follow the change: the buttons should move to the new direction on their own, and folding should always bring them home. Panels whose direction stays the same should open and close to the same places as today.

`toggle_fold` flips `open`, works out a sign, and gives each menu a `MoveBy` of `fold_offset(layout_number, i)` times that sign. The offset is looked up again at every fold, with whatever `layout_number` holds at that moment. The comment above the sign admits the consequence: the buttons only come home if the number has not changed while the panel was open. The header, however, tells owners that they may change it after creation, and it does not restrict when.

Here are the values for a 768 by 1024 window, where design units and window units coincide, with the folded buttons at (100, 100). Opening with layout 2 takes button 3 by (0, 360) to (100, 460). If the owner now sets `layout_number` to 3, nothing moves. The next tap negates the offset of layout 3, which is (360, 0), so button 3 travels by (-360, 0) and stops at (-260, 460), outside the window. The following opening starts from there, so the error persists.

There are two needs here. Folding must not depend on which layout was used for opening, and an open panel should react when the number changes. The first alone would stop the scattering, but the owner's new direction would have no effect until the panel had been closed and opened again. For a public field that is documented as changeable, that is a surprising delay.

For the first need I stop replaying offsets and send each button to a place instead. A place needs a fixed point to be measured from, and the settings button provides one: `fold_offset` gives index 0 a zero offset in every layout, so `menus[0]` always stands at home. The target is its position plus the scaled offset. Folding in then becomes a move to a layout with no offsets at all, and `fold_offset` already answers (0, 0) for any unknown number. I give 0 a name for that purpose, so opening, changing direction and closing are the same operation with a different layout.

I considered calling `home_point()` again on each fold. That would also work, but it asks the subclass for a value that it may compute differently later, whereas the settings button is where the player sees the stack. Remembering the layout used for opening and negating its offsets would be closer to the present code. It would still need a difference of two offsets for a change while open, and that bookkeeping is easier to get wrong than a target position.

Absolute targets create one obligation that the relative moves did not have. Today overlapping moves are harmless because `MoveBy` applies deltas and their sum is right. The overlap is real: the buttons take taps again after `kDisableSeconds`, which is 1.0, while button 4 travels for 1.3 seconds. `MoveTo` computes its delta from the position at its start, so an old move still running beside it would push the button past the target. I therefore tag the travel action and stop the earlier one by that tag before starting the next. Stopping by tag rather than stopping everything leaves alone any other action that someone may run on a menu.

So a tap at 1.0 seconds now plays out a little differently. At present button 4 finishes its outward move while the inward move is already running, and the two add up to home. In the new version the outward move ends where it is, and the button heads straight back. The resting place is the same in both cases, and the durations per button, the zero delay in front and the `EaseBackOut` curve are kept, so an undisturbed opening looks as it does now.

For the second need something has to notice the change. `layout_number` is a plain public field, and turning it into a setter would alter the interface for every owner. The node already offers timers, so while the panel is open, an every-frame timer compares the field with the layout last shown, and sends the buttons on when they differ. The cost is one integer comparison per frame, and only while the panel is open. The timer belongs to the panel and is destroyed with it, so capturing the panel by reference is safe.

The layout last shown has to live with the timer. A `mutable` lambda could hold it, but `TimerFn` is a `std::function`, and if the scheduler ever calls a copy, the update would be lost and the travel would restart on every frame. A `std::shared_ptr<int>` survives copying, which is worth the extra `<memory>` include. On folding, the timer is removed before the buttons set off, so a change of the field after that tap simply waits for the next opening.

With the example values, setting layout 3 on the open panel now makes button 3 leave (100, 460) and settle at (460, 100) after its 1.1 seconds of travel. The next tap takes it to (100, 100). If the owner changes the number and taps before the timer has run, the button goes from (100, 460) directly to (100, 100). An unknown number set on an open panel draws the buttons together under the settings button; the panel still counts as open, and the next tap closes it without visible movement, apart from the turn of the settings button in a panel that has one.

The turn of the settings button stays relative, because its amount does not depend on the layout: 180 degrees one way on opening and the same back on folding. The offsets are scaled with the public `scaleX` and `scaleY`, which `init` has to fill; they should be the same ratios that `to_window` applies. The comments about relative moves have to change with the code, and the one on `fold_offset` should say that folding now relies on both of its guarantees.

A test should open a panel with one layout, change the number, step past 1.3 seconds and check every menu against the new offsets, then fold and check that all five stand together. A second one should tap again at 1.0 seconds, while buttons 3 and 4 are still travelling, and expect everything home. A third should change the number right before the folding tap. Opening and closing with an unchanged layout should keep its present end positions.

@@ -4,8 +4,12 @@
  * panel_clicked, which disables all menus, schedules their return and then acts on the sender's
  * tag. The subclass supplies pictures, home point, pulses and the second button's action through
  * virtual calls. init has to run first, because it fills the arrays and scales the rest relies on.
+ * An open panel follows layout_number: when the owner changes it, the buttons move over to the new
+ * direction by themselves.
  */
 #include "menus/setting_panel_base.h"
+
+#include <memory>
 
 #include "app/game_state.h"
 #include "bridge/AdmobHelper.h"
@@ -21,13 +25,52 @@
 constexpr float kStep = 120.0f;          // design units between neighbouring buttons when open
 constexpr float kDisableSeconds = 1.0f;  // every tap makes the panel deaf for this long
 constexpr float kSettingsFactor = 1.9f;
+constexpr int kStacked = 0;      // a layout without offsets: every button at home
+constexpr int kTravelTag = 120;  // marks the action that carries a menu to its place
+constexpr const char* kFollowLayout = "follow_layout";  // timer that runs while the panel is open
 
 const char* sound_picture() { return is_music_on ? "Sound-On.png" : "Sound-Off.png"; }
 
+// Higher indexes travel longer: button 0 takes 0.5 s, button 4 takes 1.3 s.
+float travel_seconds(int i) { return 0.5f + 0.2f * static_cast<float>(i); }
+
+// Sends every button from wherever it is to its place in `layout`. Places are measured from the
+// settings button, which no layout moves, so it does not matter how a button got where it is.
+void send_buttons(SettingPanelBase& panel, int layout) {
+    using namespace engine;
+    const Vec2 home = panel.menus[0]->position();
+    for (int i = 0; i < SettingPanelBase::kButtons; ++i) {
+        const Vec2 offset = SettingPanelBase::fold_offset(layout, i);
+        const Vec2 place = home + Vec2(offset.x * panel.scaleX, offset.y * panel.scaleY);
+        Menu* menu = panel.menus[i];
+        // Button 4 is still under way when the panel takes taps again. Its old move has to end
+        // here, or it would carry the button past the new place.
+        menu->stop_action_by_tag(kTravelTag);
+        menu->run_action(
+            Sequence::create({DelayTime::create(0.0f),
+                              EaseBackOut::create(MoveTo::create(travel_seconds(i), place))})
+                ->tagged(kTravelTag));
+    }
+}
+
+// Watches layout_number, a plain field that owners write to, and moves the buttons when it changes.
+void follow_layout(SettingPanelBase& panel) {
+    // Shared, so that the value outlives any copying of the timer function.
+    auto shown = std::make_shared<int>(panel.layout_number);
+    panel.schedule(
+        [&panel, shown](float) {
+            if (panel.layout_number == *shown) return;
+            *shown = panel.layout_number;
+            send_buttons(panel, *shown);
+        },
+        0.0f, kFollowLayout);
+}
+
 }  // namespace
 
 // Index 0 gets a zero offset in every layout, so the settings button stays put. Layout 2 with
-// button 3 gives (0, 360). An unknown layout leaves all buttons stacked.
+// button 3 gives (0, 360). An unknown layout leaves all buttons stacked. Folding relies on both:
+// home is read off the settings button, and kStacked is such an unknown layout.
 engine::Vec2 SettingPanelBase::fold_offset(int layout, int i) {
     const float d = kStep * static_cast<float>(i);
     switch (layout) {
@@ -138,16 +181,16 @@
 void SettingPanelBase::toggle_fold() {
     using namespace engine;
     open = !open;
-    // Moves and turns are relative, so folding in replays the same offsets negated. This brings
-    // the buttons home only if layout_number has not changed while the panel was open.
-    const float sign = open ? 1.0f : -1.0f;
-    if (turns_settings_button()) items[0]->run_action(RotateBy::create(0.5f, 180.0f * sign));
-    for (int i = 0; i < kButtons; ++i) {
-        const Vec2 by = to_window(fold_offset(layout_number, i)) * sign;
-        // Higher indexes travel longer: button 0 takes 0.5 s, button 4 takes 1.3 s.
-        menus[i]->run_action(
-            Sequence::create({DelayTime::create(0.0f),
-                              EaseBackOut::create(MoveBy::create(0.5f + 0.2f * static_cast<float>(i), by))}));
+    // The turn is relative and the same for every layout, so folding in replays it negated.
+    if (turns_settings_button()) items[0]->run_action(RotateBy::create(0.5f, open ? 180.0f : -180.0f));
+    if (open) {
+        send_buttons(*this, layout_number);
+        follow_layout(*this);
+    } else {
+        // The timer goes first: a later change of layout_number must not call the buttons back
+        // out. It counts from the next opening.
+        unschedule(kFollowLayout);
+        send_buttons(*this, kStacked);
     }
 }
 
